The console tests show that a live station refuses a folder whose lock the test itself holds. They do not show that a running live station keeps a second one off its folder, or that the folder is free again once the first has ended. Please cover both, since two stations in one folder would undo each other's saves. Also check that the simulated run beside a held lock exits with 0.

In the present test the lock belongs to the test process. `inUse.Take()` returns an empty text, and then a live run on that folder prints the critical message and exits with 1. That proves the program asks for the lock at startup. It does not prove that the program keeps the lock while it runs. The simulated run that follows has its lines compared, but its exit code is not looked at.

The gap matters because of what `FolderLock` is for: it keeps a second program off a folder where it would undo what the first one saves. Suppose the program took the lock in a temporary object and let it go at once. The present test would still pass, because the lock it meets is held elsewhere. With the new case, the second station would start, print `modal SetUpfrm` and its echo, and exit with 0. The shell's `test $refused -eq 1` would then fail, and so would the comparison of the second station's lines. With the lock held properly, the second station prints one line beginning `message critical "Halvern" "The folder ` and exits with 1.

The new case needs two programs alive at once, and `Run` waits for its program to finish, so it cannot serve for the first station. I considered a pipe opened from the test process, but writing to a program that has died early could kill the whole test run with SIGPIPE. A FIFO inside one shell command avoids that. The shell keeps the FIFO open on descriptor 3 and waits until `first` appears in the first station's output, so the second station starts only when the first is certainly up. The first station is started without descriptor 3, because otherwise it would hold its own input open and never see its end. When the shell closes the descriptor, the input ends and the station can finish in order.

Both waits have to be bounded. The search for `first` stops after 60 seconds, and the first station itself runs under `timeout 60`, so `wait $!` cannot hang on a station that ignores the end of its input. The command as a whole gives 0 only if the first station exits with 0 and the second was refused with 1. Errors of both stations are appended to a file of their own, so a stray warning cannot disturb the exact comparison of output lines. Reading these two outputs is the same work that `Run` does for its `output` file, so I move it into a fixture helper that takes the file's name. A missing file still gives no lines.

At the end the test takes the folder itself and expects an empty text. This check is weaker than it looks: `FolderLock` also passes over what a dead program left behind, so it shows that the folder is usable again, not that the lock file was removed. That is the behaviour an operator depends on. For the simulated run beside the held lock I expect status 0, since its only line is an echo that is carried out.

@@ -28,8 +28,13 @@
         // WEXITSTATUS takes the program's exit code out of the wait status that std::system
         // returns.
         status = WEXITSTATUS(std::system(command.c_str()));
-        // A missing output file reads as empty and so gives no lines.
-        const auto output = DiskFiles().Read(work.Path() + "/output").value_or("");
+        return LinesIn("output");
+    }
+
+    /// @return the lines of a file in work; a missing file reads as empty and so gives no lines
+    Strings LinesIn(const std::string& name) const
+    {
+        const auto output = DiskFiles().Read(work.Path() + "/" + name).value_or("");
         Strings lines;
         for (const auto line : LinesOf(output)) lines.emplace_back(line);
         return lines;
@@ -71,6 +76,29 @@
     EXPECT_THAT(Run("", "echo \"up\""), ElementsAre(HasSubstr("message critical \"Halvern\" \"The folder ")));
     EXPECT_EQ(status, 1);
     EXPECT_THAT(Run("--simulate", "echo \"up\""), ElementsAre("modal SetUpfrm", "echo \"up\"", "closed SetUpfrm"));
+    EXPECT_EQ(status, 0);
+}
+
+TEST_F(ConsoleProgram, ALiveStationKeepsASecondOneOffItsFolderUntilItEnds)
+{
+    work.Put("input", "echo \"first\"\n");
+    const auto program = "'" HALVERN_BUILD "/halvern-console' '" + folder.Path() + "'";
+    // The shell holds the FIFO open on descriptor 3, which the first station does not get, so that
+    // its input ends when the shell closes it. The second station runs once the first one is up.
+    const auto command = "cd '" + work.Path() +
+                         "' && mkfifo words && exec 3<>words && cat input >&3 && { timeout 60 " + program +
+                         " <words >first 2>>errors 3>&- & } && "
+                         "timeout 60 sh -c 'until grep -q first first; do sleep 0.1; done'; " +
+                         program +
+                         " <input >second 2>>errors; refused=$?; "
+                         "exec 3>&-; wait $! && test $refused -eq 1";
+    // The status is 0 only where the first station ended with 0 and the second one with 1.
+    EXPECT_EQ(std::system(command.c_str()), 0);
+    EXPECT_THAT(LinesIn("first"), ElementsAre("modal SetUpfrm", "echo \"first\"", "closed SetUpfrm"));
+    EXPECT_THAT(LinesIn("second"), ElementsAre(HasSubstr("message critical \"Halvern\" \"The folder ")));
+    // With the first station gone the folder can be taken again.
+    FolderLock afterwards(folder.Path());
+    EXPECT_EQ(afterwards.Take(), "");
 }
 
 TEST_F(ConsoleProgram, WhatWasLoggedIsInTheFileWhenTheProgramIsKilled)
